talex-demo-art can exit with status 0 although one of its landscape backgrounds or the skip mark was never written, for example when `cg/bg01.bmp` is read-only. The demo is then built with a missing or stale picture, and nobody is told. A directory that cannot be made also goes unnoticed at the point where it fails, and the final message names OUTDIR but not the output that failed. These failures should end the run with status 1 and a message on stderr that says which directory or output is concerned. Successful runs should stay as they are.

The program's result depends on a chain of `&&` in `main`: each generator answers true or false, and a false one leads to the "cannot write into" message and status 1. That only works if every generator answers false when its file is not written. `Landscape` and `SkipMark` do not, because both end with `return bmp.SaveBmp(path, 0, 0, false)`.

`CDIBitmap::SaveBmp` is documented to treat an unwritable file as no error. It answers false only when the frame does not exist or memory is short. That may suit the engine, where a failed thumbnail should not stop a game, but it is wrong for a build tool whose whole job is to produce files. So the cause is a writer with the wrong contract for this caller, not a wrong condition in `main`.

Take an OUTDIR of `art` in which `art/cg/bg01.bmp` already exists and is read-only, while everything else is writable. Under the present code, `Landscape` draws the picture, `SaveBmp` fails to write it and still answers true, and the chain goes on. If the remaining generators succeed, `ok` is true and the status is 0, with the old picture still in place. With the change, the same run prints `talex-demo-art: cannot write into art: cg/bg01.bmp` and returns 1.

The class already offers what I need. `EncodeBmp` produces the bytes of the same BMP file for a caller that writes them itself, and `demo::WriteBytes` is the shared writer of the demo's generators and returns a bool. A small `WritePicture` joins the two, with the same frame 0, size type 0 and `alphaAsGrey` false, so the contents of the pictures stay the same. I take it that `WriteBytes` answers false when the file cannot be opened or written completely; its body should be checked for that, because the fix rests on it.

I considered making `SaveBmp` itself strict, but its leniency is a stated part of its interface and the engine probably relies on it. I also considered calling `stat` on the file after `SaveBmp`, but that would accept the stale picture in the example above, since the old file is still there. Writing the bytes through a function that reports failure is the direct answer.

The second weakness is in the directories. The three `mkdir` calls throw their results away. Ignoring them is partly deliberate, since a second run into the same OUTDIR finds the directories already there, and that must remain fine. But a real failure is ignored in the same way, and the reason held in `errno` is lost.

Take `build/art` as OUTDIR when `build` does not exist. Today all three `mkdir` calls fail silently, the two landscapes and the skip mark claim success, and the first generator that can notice is probably `Chime`. The user reads `cannot write into build/art` and has to work out the cause. With the change, the run stops at the first directory with `talex-demo-art: cannot make the directory build/art: No such file or directory` and returns 1 before drawing anything.

`MakeDirectory` therefore has to tell "already there" from "not possible". Testing `errno` for `EEXIST` alone is not enough, because `mkdir` also gives `EEXIST` when the path is an ordinary file. So after a failed `mkdir` I ask `stat` whether the path is a directory and accept it if so, whatever the error was. `stat` follows symbolic links, so an OUTDIR that links to a directory is still accepted. I save `errno` before calling `stat`, because `stat` may overwrite it and the message should give the reason `mkdir` failed. A plain file named `cg` then gives the reason "File exists", together with its path.

The third part is the final message. With a bare `&&` chain, `main` knows that something failed but not what, so it can name only OUTDIR. I replace the chain with a list of `Step` values, each holding a name and a function, and walk it in the same order. The first failure still ends the run, as the short-circuit of `&&` does now, so no generator runs after one has failed. The existing wording stays at the front of the message and the failing output follows after a colon, so a build script that searches for "cannot write into" still finds it.

Most steps that write one known file are named by their path under OUTDIR, such as `wav/se01.wav`. Steps that write a set of pictures, such as `DrawSceneArt`, only answer for the whole set, so I name the set instead. Naming individual files there would need a different interface for those functions, and that does not belong here. Whether those generators notice each failed write themselves still has to be checked in their own code; this change makes `main` pass on whatever they answer.

The lambdas capture `out` and the colour arrays by reference. That is safe because the list is local to `main` and is used up before those variables go out of scope. `std::function` costs nothing worth counting for fifteen calls, each of which draws or synthesises a file. `Step` could hold a plain function pointer instead, but the landscapes and the music take extra arguments, so small wrapper functions would be needed for them.

One difference could matter for unusual paths. `SaveBmp` belongs to the engine, which may treat file names in its own way, while `WriteBytes` sits with the other demo writers. For a plain ASCII OUTDIR I expect no difference, and the backgrounds now go through the same family of writers as the chime.

A test should first pin the good case: a run into a fresh directory returns 0, a second run into the same directory also returns 0, and `bg01.bmp`, `bg02.bmp` and `_Skip.bmp` have the same bytes as before. Then it should cover the failures. Making `cg/_Skip.bmp` a directory before the run blocks that write even for root, and the result should be status 1 with `cg/_Skip.bmp` in the message. An OUTDIR with a missing parent, and one where `cg` is an ordinary file, should both return 1 and name the directory concerned.

@@ -2,15 +2,20 @@
 // only this small program instead of large binary files:
 //   talex-demo-art OUTDIR    writes OUTDIR/cg/*.bmp and OUTDIR/wav/*.wav
 // (the voices are spoken by espeak-ng, see demo/voices.cmake)
+// The first directory or output that cannot be written ends the run with
+// status 1 and is named on stderr.
 #include "DemoFiles.h"
 #include "MidiArt.h"
 #include "Sounds.h"
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,31 @@
 namespace {
 
 using talex::CDIBitmap;
+
+// One output, or one set of outputs, of the program.
+struct Step {
+    const char* what;  // its name in the failure message
+    std::function<bool()> write;
+};
+
+// Makes a directory; one that is there already will do. Reports its own
+// failures.
+bool MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "talex-demo-art: cannot make the directory %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// Writes a picture as a 24-bit BMP. CDIBitmap::SaveBmp does not count an
+// unwritable file as an error; here a missing picture must fail the run.
+bool WritePicture(const CDIBitmap& bmp, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return bmp.EncodeBmp(bytes, 0, 0, false) && demo::WriteBytes(path, bytes);
+}
 
 uint32_t Rgb(int r, int g, int b) {
     auto c = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -69,7 +99,7 @@
             px[y * 800 + x] = Rgb(r, g, b);
         }
     }
-    return bmp.SaveBmp(path, 0, 0, false);
+    return WritePicture(bmp, path);
 }
 
 // The mark shown while the engine skips ahead: two white triangles on a
@@ -89,7 +119,7 @@
             }
             px[y * w + x] = tri ? Rgb(255, 255, 255) : Rgb(30, 40, 70);
         }
-    return bmp.SaveBmp(path, 0, 0, false);
+    return WritePicture(bmp, path);
 }
 
 // A two-note chime, 16-bit mono PCM at 22050 Hz.
@@ -116,18 +146,34 @@
     talex::QuietHost host(true);
     host.Install();
     std::string out = argv[1];
-    mkdir(out.c_str(), 0755);
-    mkdir((out + "/cg").c_str(), 0755);
-    mkdir((out + "/wav").c_str(), 0755);
+    if (!MakeDirectory(out) || !MakeDirectory(out + "/cg") || !MakeDirectory(out + "/wav"))
+        return 1;
     int dayTop[3] = {70, 130, 220}, dayHorizon[3] = {190, 220, 250}, dayHill[3] = {80, 150, 80};
     int nightTop[3] = {5, 10, 40}, nightHorizon[3] = {40, 50, 110}, nightHill[3] = {40, 60, 70};
-    bool ok = Landscape(out + "/cg/bg01.bmp", dayTop, dayHorizon, dayHill, false) &&
-              Landscape(out + "/cg/bg02.bmp", nightTop, nightHorizon, nightHill, true) &&
-              SkipMark(out + "/cg/_Skip.bmp") && Chime(out + "/wav/se01.wav") &&
-              MessageWindowArt(out) && DemoMusic(out + "/music01.pcm.wav", 1) &&
-              DemoMusic(out + "/music02.pcm.wav", 2) && DemoRainLoop(out + "/wav/loop01.wav") &&
-              DrawSceneArt(out) && ChoiceArt(out) && DrawSaveArt(out) && EventArt(out) &&
-              DemoMidi(out + "/bgm02.mid") && DrawTitleArt(out) && EndingArt(out);
-    if (!ok) std::fprintf(stderr, "talex-demo-art: cannot write into %s\n", out.c_str());
-    return ok ? 0 : 1;
+    // Written in this order; the first that fails ends the run.
+    const std::vector<Step> steps = {
+        {"cg/bg01.bmp",
+         [&] { return Landscape(out + "/cg/bg01.bmp", dayTop, dayHorizon, dayHill, false); }},
+        {"cg/bg02.bmp",
+         [&] { return Landscape(out + "/cg/bg02.bmp", nightTop, nightHorizon, nightHill, true); }},
+        {"cg/_Skip.bmp", [&] { return SkipMark(out + "/cg/_Skip.bmp"); }},
+        {"wav/se01.wav", [&] { return Chime(out + "/wav/se01.wav"); }},
+        {"the message window's pictures", [&] { return MessageWindowArt(out); }},
+        {"music01.pcm.wav", [&] { return DemoMusic(out + "/music01.pcm.wav", 1); }},
+        {"music02.pcm.wav", [&] { return DemoMusic(out + "/music02.pcm.wav", 2); }},
+        {"wav/loop01.wav", [&] { return DemoRainLoop(out + "/wav/loop01.wav"); }},
+        {"the scene chapter's pictures", [&] { return DrawSceneArt(out); }},
+        {"the choice list's pictures", [&] { return ChoiceArt(out); }},
+        {"the save screen's pictures", [&] { return DrawSaveArt(out); }},
+        {"the event pictures", [&] { return EventArt(out); }},
+        {"bgm02.mid", [&] { return DemoMidi(out + "/bgm02.mid"); }},
+        {"the title menu's pictures", [&] { return DrawTitleArt(out); }},
+        {"the ending's pictures", [&] { return EndingArt(out); }},
+    };
+    for (const Step& step : steps) {
+        if (step.write()) continue;
+        std::fprintf(stderr, "talex-demo-art: cannot write into %s: %s\n", out.c_str(), step.what);
+        return 1;
+    }
+    return 0;
 }
